The shift replay tests compare one traffic result with a fixed digest and check that city traffic leaves the grid clean. Neither checks that a shift on a generated city can be picked up halfway. We want a test that notes the state of a running city shift between two frames, plays on, then goes back to that point and plays the same keys again. Both runs must agree on the traffic, the grid, the cab, the clock and meter, and the random source. Otherwise state kept outside the game's records could break recorded shifts unnoticed.

The tests here already treat a shift as something that replays. The scripted drive ends by collecting x, y and heading of every traffic car into a vector and comparing its FNV-1a digest with a fixed number. The city test hashes the grid's cells before a loop of 600 frames and compares the hash afterwards. Both play forward once from the start of a shift, so neither asks whether the same stretch of frames can be played twice from a point in the middle.

That question matters because the core header offers `randomState` and `setRandomState` precisely so that a recorded shift can start from where the original did. For this to work, everything a frame reads must live either in the records or in the random source. If a function in the simulation kept a counter in a static variable, a single forward run could still give the expected digest, because the variable would follow the same course each time the program starts. Only going back to an earlier point and playing on again exposes it.

The new test therefore needs the whole state of a game between two frames. `Recording` holds a second `Game` with its own copy of the grid, the traffic vector, the cab and the frame count, plus the random state taken at the moment of construction. `Game` owns its map through a unique pointer, so it cannot simply be copied. The constructor allocates a fresh map and assigns the cells across, and the map of about 20 MB stays on the heap, as its header asks.

Copying the grid is necessary even though the traffic leaves it clean after every frame. Pick-up marks are flags in the cells, and they change when a passenger gets in or out. If the second run shared the first run's grid, it would start with marks left by events that have not happened yet in its own shift. The cab has to be copied as a whole too, because it carries the previous key states as well as the car and the shift, and a switch acts on the release seen between two polls.

I could instead seed twice and play two full shifts from the beginning. That needs less code, but it leaves out the restored random state and the records of a shift already in progress, which are the parts a resumed shift depends on. I could also add another fixed digest, this time for the city. I prefer comparing the two runs with each other, since that states the property directly and does not have to be updated whenever the city generator or the car's handling is deliberately changed.

The setup of a generated city now serves two tests, so it moves into `startOnCity`, which takes the seed. The order inside it is the one the city test uses today: allocate the map, seed the source, generate the city with the console silenced, then start the shift. That order matters because both the generator and `startShift` draw from the shared source. With seed 314 the existing test gets the same city, passengers and traffic as before, and its first grid hash is still taken after `startShift`.

The two digests become members for the same reason. `trafficDigest` gathers the same three floats per car in the same order as the scripted drive does now, so the expected value 4897232579262044516 still applies unchanged. It hashes the collected floats and not the `TrafficCar` structs themselves, whose padding bytes could differ between two equal cars. `gridDigest` hashes exactly the cells array, as the city test does now.

As a concrete run, the new test starts the city with seed 314, plays one frame with the ignition held and 100 frames with the throttle held, and makes the recording at frame 101. The common script then plays 150 frames straight ahead, 50 with right steering, another 150 straight ahead, one with the wiper switch and 50 of braking, which is 401 frames. Both games end at frame 502. The present city test with the same seed plays its 600 frames once and has nothing to compare the traffic's final positions with.

The random source is where a careless version would go wrong. It is shared by the process, so after the first run it stands 401 frames further on. If the second run began there, the cars would take other turns at crossings, where a draw decides. `resume` puts the saved state back before it hands out the game. The test also compares the source at the end of both runs, so an extra or missing draw shows even if no position has changed yet.

The test should not pass because nothing happened. It therefore asserts that the traffic digest after the first run differs from the one at the recording, and checks that the recorded game still has the earlier digest when it is resumed. The second check also catches a recording that accidentally shares data with the original. I use exact equality for floats and doubles, because both runs execute the same arithmetic on the same inputs and any tolerance would hide a small divergence.

I leave the cab's final place open. On a generated city it may hit a wall or meet a traffic car, and I have no basis for predicting where it stops. The script uses fixed frame counts and does not call `brakeToAStop`, so its length never depends on the speed after a collision. Whether every piece of simulation state really is in the records still has to be confirmed by running the test, but the headers keep heat, wear, rain and the clock in `Shift`, so it probably is.

@@ -1,6 +1,7 @@
 // Whole shifts frame by frame in the game loop's order: a scripted drive through the
-// keyboard on open ground, and all 128 cars on a generated city, which must leave the
-// grid exactly as they found it.
+// keyboard on open ground, all 128 cars on a generated city, which must leave the grid
+// exactly as they found it, and a city shift resumed from a recording made on the way,
+// which must go on exactly as the recorded one did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,40 @@
     }
     void brakeToAStop() {
         while (bodySpeed(cab.car) > 0) frame({ActionDown});
+    }
+    // A new shift on the city that the seed generates.
+    void startOnCity(uint64_t seed) {
+        static uint8_t shade[256][17];
+        for (int c = 0; c < 256; ++c)
+            for (int l = 0; l < 17; ++l) shade[c][l] = static_cast<uint8_t>(c);
+        map.reset(newCityMap());
+        seedRandom(seed);
+        setConsoleSink([](std::string_view) {});
+        generateCityMap(*map, shade);
+        setConsoleSink(nullptr);
+        startShift(cab.shift, cab.car, *map, traffic.data(), Cars);
+    }
+    uint64_t trafficDigest() const {
+        std::vector<float> ends;
+        for (const TrafficCar& car : traffic) ends.insert(ends.end(), {car.motion.x, car.motion.y, car.motion.heading});
+        return test::fnv1a(ends.data(), ends.size() * sizeof(float));
+    }
+    uint64_t gridDigest() const { return test::fnv1a(map->cells, sizeof map->cells); }
+};
+
+// A game as it stands between two frames, with a grid of its own, and the shared random
+// source as it stood then.
+struct Recording {
+    Game game;
+    RandomState random = randomState();
+    explicit Recording(const Game& g) {
+        game.map.reset(newCityMap());
+        *game.map = *g.map;
+        game.traffic = g.traffic, game.cab = g.cab, game.frames = g.frames;
+    }
+    Game& resume() {
+        setRandomState(random);
+        return game;
     }
 };
 
@@ -66,31 +101,21 @@
     while (!shiftOver(s) && g.frames < 20000) g.frame();
     EXPECT_TRUE(g.frames == 3000 && s.score == 7 && s.pendingFare == 0) << g.frames;
     // Where the traffic ended up after the whole shift, and that it left no cell behind.
-    std::vector<float> ends;
-    for (const TrafficCar& car : g.traffic) ends.insert(ends.end(), {car.motion.x, car.motion.y, car.motion.heading});
-    EXPECT_EQ(test::fnv1a(ends.data(), ends.size() * sizeof(float)), 4897232579262044516ull);
+    EXPECT_EQ(g.trafficDigest(), 4897232579262044516ull);
     for (const MapCell& cell : g.map->cells) ASSERT_FALSE(hasFlag(cell, Vehicle));
 }
 
 TEST(ShiftReplay, TrafficOnAGeneratedCityLeavesNoTrace) {
     Game g;
-    static uint8_t shade[256][17];
-    for (int c = 0; c < 256; ++c)
-        for (int l = 0; l < 17; ++l) shade[c][l] = static_cast<uint8_t>(c);
-    g.map.reset(newCityMap());
-    seedRandom(314);
-    setConsoleSink([](std::string_view) {});
-    generateCityMap(*g.map, shade);
-    setConsoleSink(nullptr);
-    startShift(g.cab.shift, g.cab.car, *g.map, g.traffic.data(), Cars);
-    const uint64_t before = test::fnv1a(g.map->cells, sizeof g.map->cells);
+    g.startOnCity(314);
+    const uint64_t before = g.gridDigest();
     for (const TrafficCar& car : g.traffic)
         EXPECT_TRUE(!isBlocked(*g.map, car.motion.x, car.motion.y) && static_cast<int>(car.motion.x) % 128 == 0);
     for (int i = 0; i < 600; ++i) {
         stampAllTraffic(g.traffic.data(), Cars, *g.map);
         moveAllTraffic(g.traffic.data(), Cars, *g.map, g.cab.car, 1.0);
     }
-    EXPECT_EQ(test::fnv1a(g.map->cells, sizeof g.map->cells), before);
+    EXPECT_EQ(g.gridDigest(), before);
     int stamped = 0;
     for (TrafficCar& car : g.traffic) {
         ASSERT_TRUE(car.motion.x > 0 && car.motion.x < 2047 && car.motion.y > 0 && car.motion.y < 2047);
@@ -101,5 +126,36 @@
     EXPECT_GT(stamped, Cars * 3 / 4);  // nearly all stand free; a few may be turning back
 }
 
+TEST(ShiftReplay, ResumedCityShiftGoesOnLikeTheRecordedOne) {
+    const auto playOn = [](Game& game) {
+        for (int i = 0; i < 150; ++i) game.frame({ActionUp});
+        for (int i = 0; i < 50; ++i) game.frame({ActionUp, ActionRight});
+        for (int i = 0; i < 150; ++i) game.frame({ActionUp});
+        game.frame({ActionWipers});
+        for (int i = 0; i < 50; ++i) game.frame({ActionDown});
+    };
+    Game g;
+    g.startOnCity(314);
+    g.frame({ActionIgnition});
+    for (int i = 0; i < 100; ++i) g.frame({ActionUp});
+    Recording recording(g);
+    const uint64_t trafficThen = g.trafficDigest();
+    playOn(g);
+    const RandomState randomAfter = randomState();
+    ASSERT_NE(g.trafficDigest(), trafficThen);
+
+    Game& again = recording.resume();
+    EXPECT_EQ(again.trafficDigest(), trafficThen);  // the first run left the recording alone
+    playOn(again);
+    EXPECT_EQ(again.trafficDigest(), g.trafficDigest());
+    EXPECT_EQ(again.gridDigest(), g.gridDigest());
+    EXPECT_TRUE(randomState() == randomAfter);
+    const PlayerCar &a = again.cab.car, &b = g.cab.car;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.heading == b.heading && a.vx == b.vx && a.vy == b.vy);
+    const Shift &s = again.cab.shift, &t = g.cab.shift;
+    EXPECT_TRUE(s.minutesLeft == t.minutesLeft && s.secondsLeft == t.secondsLeft);
+    EXPECT_TRUE(s.score == t.score && s.pendingFare == t.pendingFare);
+}
+
 }  // namespace
 }  // namespace hc
